In a mostly UTF-8 Czech file, a windows-1250 line such as "VLASTNÍ”" can be valid UTF-8 by accident. It counts as windows-1250-like text only for some quotes after the letter. The right double quote, the upper and right single quotes and the double guillemets should count too, so that such a line is not silently read as UTF-8 with a foreign character in it.

`cp1250Like` decides whether a valid UTF-8 sequence is really windows-1250 Czech text. The first byte must be a Czech letter, and each later byte must be either a Czech letter or one of five signs: 0xA0, 0x96, 0x97, 0x84 and 0x93. The only quotes among those signs are the lower and upper double ones. Text from word processors also closes quotations with 0x94, 0x91, 0x92, 0xAB or 0xBB, and 0x92 is the typographic apostrophe as well. With any of these after the letter the function returns false.

This matters most in a mixed file. `looksCp1250` wants every foreign sequence of a line to be windows-1250-like, and the verdict is `Mixed` when such a line stands beside Czech UTF-8. Take "VLASTNÍ”" in windows-1250, whose last two bytes are CD 94. They form the valid sequence U+0354. At present `kinds` gives `CzechLetter` for 0xCD, but 0x94 is neither a letter nor a listed sign, so the result is false and the file probably passes as plain UTF-8. With 0x94 accepted the result is true and the line can be reported. "VLASTNÍ“", ending in CD 93, gives true both before and after.

I move the signs into a small predicate, `standsAfterLetter`, with one commented case per byte, because ten hexadecimal comparisons in one condition would be hard to check. Another `ByteKind` value would also work, but the kinds describe what a byte is for counting letters, and every switch over them would need a case that changes no count. The five present signs stay in the predicate, so a sequence accepted today is still accepted.

Not every quote is safe to accept. The first byte 0xCC is "Ě", and in UTF-8 it also starts many combining marks: CC 82 is the combining circumflex, CC 8B the double acute and CC 9B the horn. A decomposed "ê" in a sound UTF-8 file would then make its line look like windows-1250. I therefore leave out 0x82, 0x8B and 0x9B, and the comment gives the reason. Some risk remains with the accepted bytes: E8 AB 96 is a CJK character in UTF-8 and "č«–" in windows-1250, so it now counts as Czech-like. The signs accepted today already carry the same kind of ambiguity, and a Czech file with such a character alone on a line should be rare.

Tests should pin down that CD 94, CD 91, CD 92, CD AB and CD BB each set `cp1250LikeUtf8` to 1, and that "VLASTNÍ”" beside a UTF-8 line with "ř" gives `Mixed` with `cp1250Text` set. A three-byte case is useful too: "í’”" is ED 92 94, which is valid UTF-8 and changes from false to true. A decomposed "ê", the letter e followed by CC 82, should keep a count of 0. An opening quote such as 0x84 after a blank is a stray byte in UTF-8, so test lines should not contain one.

@@ -85,6 +85,29 @@
     return cp1250::toByte(ch).has_value();
 }
 
+// Whether a windows-1250 byte is a sign that may stand right after a Czech
+// letter. The low single quote (0x82) and the single guillemets (0x8B, 0x9B)
+// are left out: after 0xCC they are, in UTF-8, the combining circumflex,
+// double acute and horn of decomposed foreign letters.
+bool standsAfterLetter(unsigned char b)
+{
+    switch (b) {
+    case 0xA0: // no-break blank
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0x84: // lower double quote
+    case 0x93: // upper double quote
+    case 0x94: // right double quote
+    case 0x91: // upper single quote
+    case 0x92: // right single quote, also the apostrophe
+    case 0xAB: // left guillemet
+    case 0xBB: // right guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
 enum class ByteKind : unsigned char { Symbol, CzechLetter, OtherLetter, Undefined };
 
 // What each byte over 0x7F is in windows-1250.
@@ -109,16 +132,15 @@
 }
 
 // Whether the bytes of a valid UTF-8 sequence read in windows-1250 as a
-// Czech letter followed by Czech letters or the signs that stand beside
-// them (no-break blank, dashes, lower and upper double quotes).
+// Czech letter followed by Czech letters or the signs that stand after
+// them (no-break blank, dashes, quotes; see standsAfterLetter).
 bool cp1250Like(const unsigned char *p, int n, const std::array<ByteKind, 128> &kinds)
 {
     if (kinds[p[0] - 0x80] != ByteKind::CzechLetter)
         return false;
     for (int i = 1; i < n; ++i) {
         const unsigned char b = p[i];
-        if (kinds[b - 0x80] != ByteKind::CzechLetter && b != 0xA0 && b != 0x96 && b != 0x97 && b != 0x84
-            && b != 0x93)
+        if (kinds[b - 0x80] != ByteKind::CzechLetter && !standsAfterLetter(b))
             return false;
     }
     return true;
